A run that is asked to stop while it is still preparing its output does not react until the whole ROM has been read and, where a trace was requested, traced. The cartridge header report ignores the request altogether and always counts as whole. A stop should take effect during the read, between read windows, and again before the trace and before a source's label search. A run stopped there should report position 1. A traced listing should then still carry its header lines, while a source or header report should write nothing. Runs that are not stopped must give the same output as today.

The traced listing, the two assembler sources and the header report all begin by calling `ReadWholeRom`, which loops over the reader's windows until it has every byte. It takes only the reader and the length, so nothing inside that loop can learn that the user wants to stop. `TraceAndReport` has the same limitation. The comment at the top says so openly: the stop flag goes only to the writing steps, not to the read or the trace.

That falls short of what a front end is told. The description of the stop flag in `RunRequest` promises that the run looks at it once per read window and ends after the whole lines made so far. For the outputs that hold the ROM whole, the read windows are exactly where the flag is not consulted. On a slow disk the read is probably the longest wait a user sees, and a stop pressed then appears to do nothing.

The header report is the extreme case. `WriteHeaderOutput` receives no flag, and `WriteOtherOutput` falls out of its switch to `return rom_length + 1`, the value that means whole. A user who stops a header report therefore gets a complete report, and the run is counted as finished.

The natural place for the check is the top of the loop in `ReadWholeRom`, before `WindowAt` is called. It costs one atomic load per window, and it means a stop requested before the start reads nothing. The function then needs a way to say that it did not finish. I return `std::optional` around the vector and give back `std::nullopt` when stopped. Returning a partly filled vector would be dangerous, because it already has the full length and its unread tail is zeros, which a trace would happily take for real bytes.

Throwing a failure for a stop is the other option. Here, though, the writing steps already express a stop through the position they return, and a value past the ROM's length means whole. A stop during preparation fits that convention as position 1: not one byte of the ROM has been dealt with. Callers that compare the position with the ROM's length then need no new handling, whereas an exception would ask them to tell a stop from a real read failure.

`TraceCode` is called with the bytes and the options only, so I cannot interrupt a trace from here. What I can do is avoid starting one. `TraceAndReport` looks at the flag first and returns `std::nullopt` without touching `report`, so a stopped run carries neither warnings nor a summary from a trace that never ran. If the stop arrives during the trace, the trace runs to its end and its findings are reported as now.

After that the two users of the trace differ. The traced listing goes straight to its walk, which already receives the flag, so no further check is needed. A source still has `FindLabels` ahead of it, which works on the whole ROM, so I look at the flag once more just before it. `WriteSource` already takes the flag and covers the rest.

What ends up in the output file needs a decision. When a traced listing is stopped at the very start today, its header is appended before the walk sees the flag, so the file probably ends up holding the header lines and nothing else. I keep that: when the read or the trace is cut off, the listing still gets its header and then returns 1. The header choice between bank addresses and the plain form is currently written inside the named branch, so I move it into a small helper that both places call with the same `bank_digits`.

A source or a header report has no comparable opening that can be written without the bytes, so those append nothing when they are stopped in preparation. For a source this also means `made_labels` is left as the caller passed it, because no labels have been found. Whether the caller writes a .sym file after a stopped run still has to be checked; if it does, that file would probably contain only the names that were read.

Position 1 has one trap. For an empty ROM, `rom_length + 1` is also 1, so a stop there would look like a whole output with nothing in it. The read loop never runs for an empty ROM, but the later checks could still fire. I therefore put the test in one helper, `StopsBeforeWriting`, which is false when `rom_length` is 0. An empty ROM has nothing to wait for, so carrying on costs nothing.

Take a traced listing of a 200,000-byte ROM, with windows of 65,536 bytes, where the stop arrives while the second window is being copied. At present the loop goes on to positions 131,073 and 196,609, the trace runs over all 200,000 bytes, and only then does the walk meet the flag. With the new lines the check at position 131,073 ends the read, no trace starts, the header lines are appended and the result is 1. For a gas source the result is also 1 and nothing is appended.

Take a header report of a 32,768-byte ROM with the flag already true. Today the whole file is read, the report is appended and the result is 32,769. Afterwards nothing is read or appended and the result is 1. Without a stop, both give the report and 32,769. If the flag turns true once the only window has been asked for, the report is still finished, which is sensible because only a short text remains to be made.

One order changes slightly. If the flag is already true and the ROM cannot be read, the run now ends as stopped instead of throwing the read failure, because the check comes before `WindowAt`. I think that is right: the user has given up on the run, and no output is being passed off as complete. A ROM too short for a header report, or too long for an sdas source, is still refused first, because `CheckOutputCanBeMade` comes before either output reads anything.

Tests should pin down each output with the flag true from the start: position 1, header lines only for the traced listing with and without bank addresses, and no text for the sources and the header report. `report.summary` should be empty in those cases. A null flag and a flag that stays false should both give exactly the same text and position as now. If an empty ROM can reach these functions at all, a stopped one is worth a case too, to show that it is not cut short and then reported as whole.

@@ -3,12 +3,17 @@
  * report. WriteOtherOutput picks the path from the output kind, the trace flag and the names. The
  * traced, source and header paths first copy the ROM into memory; a trace then yields a code map
  * that steers the listing walk or marks data in the source's map. Reader positions and returned
- * values are 1-based, while code maps and byte vectors count from 0. The stop flag goes only to
- * the writing steps, not to the read or the trace.
+ * values are 1-based, while code maps and byte vectors count from 0. The stop flag is looked at
+ * before each window of the read, before the trace and before a source's label search, and it goes
+ * to the writing steps; a trace that has begun runs to its end. An output stopped before its
+ * writing step returns position 1: a traced listing then holds its header lines, the others
+ * nothing.
  */
 #include "run/other_outputs.h"
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cartridge/header_fields.h"
@@ -27,11 +32,25 @@
 
 namespace {
 
+// The 1-based position an output returns when the stop flag ends it before any byte of the ROM
+// has been dealt with.
+constexpr std::int64_t kStoppedAtStart = 1;
+
+// Whether the stop flag ends the work that comes before the writing. An empty ROM is never stopped
+// here: position 1 is already past its end, so the missing output would count as a whole one.
+bool StopsBeforeWriting(std::int64_t rom_length, const std::atomic<bool>* stop) {
+  return rom_length > 0 && stop != nullptr && stop->load();
+}
+
 // The source writers look at the ROM as a whole; it is read once, through
-// the same reader and with the same failures as the listing's walk.
-std::vector<std::uint8_t> ReadWholeRom(RomReader& rom, std::int64_t rom_length) {
+// the same reader and with the same failures as the listing's walk. The
+// stop flag is looked at before each window; once it is true, the bytes
+// read so far are dropped and the result is empty.
+std::optional<std::vector<std::uint8_t>> ReadWholeRom(RomReader& rom, std::int64_t rom_length,
+                                                      const std::atomic<bool>* stop) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rom_length));
   for (std::int64_t position = 1; position <= rom_length;) {
+    if (StopsBeforeWriting(rom_length, stop)) return std::nullopt;
     const RomWindow window = rom.WindowAt(position);
     // The reader's last window runs on past the ROM into zero padding, so its end is cut to one
     // past the last byte. A 10-byte ROM held in one window has end 11 after the cut, and exactly
@@ -44,9 +63,12 @@
   return bytes;
 }
 
-// Traces the ROM, putting what the trace found into report.
-TraceResult TraceAndReport(std::span<const std::uint8_t> bytes, const SymbolTable& names,
-                           RunResult& report) {
+// Traces the ROM, putting what the trace found into report. When the stop flag is already true,
+// no trace is made: the result is empty and report stays as it is.
+std::optional<TraceResult> TraceAndReport(std::span<const std::uint8_t> bytes,
+                                          const SymbolTable& names, const std::atomic<bool>* stop,
+                                          RunResult& report) {
+  if (StopsBeforeWriting(static_cast<std::int64_t>(bytes.size()), stop)) return std::nullopt;
   // The symbols guide the trace: code names serve as entry points, data blocks as marked ranges.
   const std::vector<std::uint32_t> entries = names.CodeEntryOffsets();
   std::vector<TraceRange> marked;
@@ -59,6 +81,16 @@
   }
   report.summary = DescribeTraceSummary(trace);
   return trace;
+}
+
+// Appends the header lines of a traced listing, in the form the request asks for. bank_digits is
+// used only with bank addresses.
+void AppendTracedListingHeader(const RunRequest& request, int bank_digits, ListingWriter& out) {
+  if (request.bank_address) {
+    out.Append(BankAddressListingHeader(request.rom_path, request.options, bank_digits));
+  } else {
+    WriteListingHeader(out, request.rom_path, request.options);
+  }
 }
 
 // Every byte no path reaches becomes data in the source's map.
@@ -85,24 +117,27 @@
                                       const std::atomic<bool>* stop, RunResult& report) {
   // ReadWholeRom throws when the ROM cannot be read; running it first means nothing has been
   // appended by then.
-  const std::vector<std::uint8_t> bytes = ReadWholeRom(rom, rom_length);
-  const TraceResult trace = TraceAndReport(bytes, names, report);
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeRom(rom, rom_length, stop);
+  std::optional<TraceResult> trace;
+  if (bytes) trace = TraceAndReport(*bytes, names, stop, report);
+  // The header and the walk share this value, 0 when no bank addresses were asked for, so both
+  // must get the same one.
+  const int bank_digits = request.bank_address ? BankDigits(rom_length) : 0;
+  if (!trace) {
+    // Stopped during the read or before the trace. The listing still gets its header lines, so
+    // that it reads like one stopped before its first instruction.
+    AppendTracedListingHeader(request, bank_digits, out);
+    return kStoppedAtStart;
+  }
   // A request for made labels is enough to come here even without names, since WriteTracedListing
   // has no parameter to collect them in.
   if (names.HasNames() || made_labels != nullptr) {
-    // The header and the walk share this value, 0 when no bank addresses were asked for, so both
-    // must get the same one.
-    const int bank_digits = request.bank_address ? BankDigits(rom_length) : 0;
-    if (request.bank_address) {
-      out.Append(BankAddressListingHeader(request.rom_path, request.options, bank_digits));
-    } else {
-      WriteListingHeader(out, request.rom_path, request.options);
-    }
-    return WalkTracedRomWithNames(bytes, trace.code_map, request.options, out, progress, names,
+    AppendTracedListingHeader(request, bank_digits, out);
+    return WalkTracedRomWithNames(*bytes, trace->code_map, request.options, out, progress, names,
                                   made_labels, bank_digits, stop);
   }
-  return WriteTracedListing(bytes, rom_length, trace.code_map, request.rom_path, request.options,
-                            request.bank_address, out, progress, stop);
+  return WriteTracedListing(*bytes, rom_length, trace->code_map, request.rom_path,
+                            request.options, request.bank_address, out, progress, stop);
 }
 
 std::int64_t WriteSourceOutput(const RunRequest& request, RomReader& rom,
@@ -110,14 +145,23 @@
                                ProgressReceiver* progress, const SymbolTable& symbols,
                                std::vector<MadeLabel>* made_labels, const std::atomic<bool>* stop,
                                RunResult& report) {
-  const std::vector<std::uint8_t> bytes = ReadWholeRom(rom, rom_length);
+  // A stop before WriteSource appends nothing and leaves made_labels as the caller passed it.
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeRom(rom, rom_length, stop);
+  if (!bytes) return kStoppedAtStart;
   CodeMap map(rom_length);
   // The order counts: the header and any unreached bytes are marked as data before FindLabels gets
   // the map, and the symbols' names are applied before SourceMadeLabels takes the labels for the
   // caller.
   MarkHeaderAsData(map);
-  if (request.trace) MarkUnreachedAsData(TraceAndReport(bytes, symbols, report).code_map, map);
-  FindLabels(bytes, map);
+  if (request.trace) {
+    const std::optional<TraceResult> trace = TraceAndReport(*bytes, symbols, stop, report);
+    if (!trace) return kStoppedAtStart;
+    MarkUnreachedAsData(trace->code_map, map);
+  }
+  // The flag may have turned true during the last window or the trace; the label search goes over
+  // the whole ROM again.
+  if (StopsBeforeWriting(rom_length, stop)) return kStoppedAtStart;
+  FindLabels(*bytes, map);
   LabelNames names(BankDigits(rom_length));
   if (symbols.HasNames()) NameSourceLabels(symbols, map, names);
   if (made_labels != nullptr) *made_labels = SourceMadeLabels(symbols, map, names);
@@ -130,13 +174,17 @@
   if (symbols.HasNames()) options.symbols = &symbols;
   // The added one fits the result to the 1-based position the other outputs return, where
   // rom_length + 1 means the whole ROM was done.
-  return WriteSource(bytes, map, names, options, out, progress, stop) + 1;
-}
-
-// Relies on the caller's length check, so that bytes reaches at least kHeaderEnd.
-void WriteHeaderOutput(RomReader& rom, std::int64_t rom_length, ListingWriter& out) {
-  const std::vector<std::uint8_t> bytes = ReadWholeRom(rom, rom_length);
-  out.Append(HeaderReport(bytes));
+  return WriteSource(*bytes, map, names, options, out, progress, stop) + 1;
+}
+
+// Relies on the caller's length check, so that bytes reaches at least kHeaderEnd. The report is
+// written in one piece: it is either whole or, when the read was stopped, not there at all.
+std::int64_t WriteHeaderOutput(RomReader& rom, std::int64_t rom_length, ListingWriter& out,
+                               const std::atomic<bool>* stop) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeRom(rom, rom_length, stop);
+  if (!bytes) return kStoppedAtStart;
+  out.Append(HeaderReport(*bytes));
+  return rom_length + 1;
 }
 
 }  // namespace
@@ -193,10 +241,9 @@
                                stop_requested, report);
     case OutputKind::HeaderReport:
       CheckOutputCanBeMade(request, rom_length);
-      WriteHeaderOutput(rom, rom_length, out);
-      break;
-  }
-  // Reached after the header report, which is written in one piece and so counts as whole.
+      return WriteHeaderOutput(rom, rom_length, out, stop_requested);
+  }
+  // Every kind above returns; only a value outside the enumeration gets here.
   return rom_length + 1;
 }
 
